Looking up a row by X keysym finds nothing for Break or Sys_Req. On a usual PC layout, X11 sends these when Pause is pressed with Ctrl and Print with Alt, so the hotkey field cannot recognise Ctrl+Pause or Alt+Print by the keysym that arrives. The lookup should return the Pause and Print rows for them, whether or not Shift is held. Other keysyms keep their results.

byKeysym() searches two columns of the key table, the keysym without Shift and the keysym with Shift, and shiftHeld only decides which match is preferred. That covers Shift, but on the usual X11 PC layouts two keys change their keysym with another modifier. Pause gives Break (0xFF6B) while Ctrl is held, and Print gives Sys_Req (0xFF15) while Alt is held. Neither value is in either column, so both firstGiving() calls return nullptr and so does byKeysym(). This matters because HotKeyFieldShortCut() adds Alt to a key pressed alone, so Ctrl and Alt are the very modifiers that a hotkey is built from.

The shortest remedy would be to put Break and Sys_Req into the shiftedKeysym column of the two rows. I reject it because Keys.h defines that column as what the key gives with Shift on a US layout, and neither keysym is that. Any code that reads the column for its documented meaning would get a wrong answer. A second row per key is no better, since the codes must rise strictly and byCode() needs one row per code. I therefore keep a small separate list, ModifiedKeysyms, which pairs each keysym with the virtual-key code of its key, and let byCode() turn that code into the table's own row. Callers still receive a pointer into KeyTable.

The list is consulted only when both columns have missed, so a keysym that already finds a row keeps that row and the preference set by shiftHeld. For byKeysym(0xFF6B, false), unshifted and shifted are both nullptr today, and the result is nullptr. With the new check, givingWithModifier() finds the pair with code 0x13 and the Pause row comes back. In the same way, byKeysym(0xFF15, true) goes from nullptr to the row with code 0x2C. Shift makes no difference to either, because the check comes before shiftHeld is read. A keysym of 0 still gives nullptr, as the list has no such entry, and so does 0xE9, which the existing test expects to match nothing.

A mistyped code in the list would make the lookup fail silently at run time. A static_assert therefore requires that each listed code is the code of a row in KeyTable, and that this row does not already carry the keysym itself. The signature of byKeysym() stays as it is, so the hotkey field needs no change to its calls. Whether its keysymOf() passes Break and Sys_Req through unchanged still has to be checked. The X11 hotkey starts from the virtual-key code, so it probably registers these keys by their plain keysym as before.

A test should pin down that 0xFF6B gives code 0x13 and 0xFF15 gives code 0x2C, each with shiftHeld false and true. It should also compare the returned pointers with byCode(0x13) and byCode(0x2C), which shows that the rows are the table's own. The existing checks for '<', 0 and 0xE9 already guard the results that must not move.

@@ -130,6 +130,34 @@
     return found == KeyTable.end() ? nullptr : &*found;
 }
 
+// A keysym that a key gives only while a modifier other than Shift is held, and the key's code.
+struct ModifiedKeysym {
+    std::uint32_t keysym;
+    std::uint16_t code;
+};
+
+// Kept apart from the table because its second column is for Shift alone.
+constexpr std::array<ModifiedKeysym, 2> ModifiedKeysyms { {
+    { 0xFF6B, 0x13 }, // Break: Ctrl+Pause
+    { 0xFF15, 0x2C }, // Sys_Req: Alt+Print
+} };
+
+static_assert(std::all_of(ModifiedKeysyms.begin(), ModifiedKeysyms.end(),
+                  [](const ModifiedKeysym& modified) {
+                      return std::any_of(KeyTable.begin(), KeyTable.end(), [&](const Key& key) {
+                          return key.code == modified.code && key.keysym != modified.keysym;
+                      });
+                  }),
+    "every modified keysym belongs to a row that has another keysym of its own");
+
+// The row of the key that gives `keysym` with Ctrl or Alt held; nullptr when the list lacks it.
+const Key* givingWithModifier(std::uint32_t keysym)
+{
+    const auto found = std::find_if(ModifiedKeysyms.begin(), ModifiedKeysyms.end(),
+        [keysym](const ModifiedKeysym& modified) { return modified.keysym == keysym; });
+    return found == ModifiedKeysyms.end() ? nullptr : byCode(found->code);
+}
+
 } // namespace
 
 std::span<const Key> table()
@@ -153,6 +181,9 @@
     // stands only in the shifted column and gives key 0x41 either way.
     const Key* unshifted = firstGiving(keysym, &Key::keysym);
     const Key* shifted = firstGiving(keysym, &Key::shiftedKeysym);
+    // Ctrl and Alt change the keysym of a few keys too: Ctrl+Pause arrives as Break.
+    if (!unshifted && !shifted)
+        return givingWithModifier(keysym);
     if (shiftHeld)
         return shifted ? shifted : unshifted;
     return unshifted ? unshifted : shifted;
